The unchanged and changing-labels benchmarks report only a time, so a reader has to trust the comment that an unchanged frame is neither drawn nor shown again. Their report lines should also say how many of the timed frames were really drawn and shown.

BM_SoftwareFrameUnchanged presents the same list again and again, and its comment says that the frame is neither drawn nor shown again. Nothing in the output supports that. If the backend stopped recognising equal frames, the case would still run and print a time, and the reader would have to guess from its size what went wrong. BM_SoftwareFrameChangingLabels has the opposite expectation, because its label text differs in each iteration, but its report line is just as silent.

SdlBackend already keeps drawnCount() and shownCount(), so the benchmark only has to turn them into text. I use SetLabel, which prints a short phrase beside the time. Benchmark counters would also work, but averaged per iteration they would turn a single stray redraw into a tiny fraction. Whole numbers next to the iteration count are easier to read. Both cases share one small function, so their wording stays the same.

The unchanged case presents once before its loop, and that first frame is drawn. I therefore read both counts just before the loop and subtract them; otherwise the label would probably claim one drawn frame that was never timed. The changing-labels case starts with a fresh Scene and, as far as I know, presents nothing before its loop, so the default of 0 suits it. The label is built after the loop, when state.iterations() holds the final number, so building the string adds nothing to the measured time.

Take a run of 200 iterations. Today both cases print a time and no word about frames. With the label, the unchanged case should read "drew 0, showed 0 of 200 frames", and the changing-labels case should read "drew 200, showed 200 of 200 frames". I report these numbers without enforcing them, since this is a benchmark. A separate backend test could pin down that presenting an equal list leaves both counts as they were.

@@ -106,7 +106,18 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-// Nothing moves: the frame is neither drawn nor shown again.
+// Puts how many of the timed frames the backend drew and showed beside the
+// time in the report. Frames presented before the loop are left out through
+// the counts taken just before it.
+void labelFrames(benchmark::State& state, const vg::SdlBackend& backend, std::size_t drawnBefore = 0,
+                 std::size_t shownBefore = 0) {
+    state.SetLabel("drew " + std::to_string(backend.drawnCount() - drawnBefore) + ", showed " +
+                   std::to_string(backend.shownCount() - shownBefore) + " of " +
+                   std::to_string(state.iterations()) + " frames");
+}
+
+// Nothing moves: the frame is neither drawn nor shown again, so the label
+// should read 0 for both.
 void BM_SoftwareFrameUnchanged(benchmark::State& state) {
     Scene scene;
     if (!scene.backend) {
@@ -114,7 +125,10 @@
         return;
     }
     scene.backend->present(scene.list, scene.metrics);
+    const std::size_t drawnBefore = scene.backend->drawnCount();
+    const std::size_t shownBefore = scene.backend->shownCount();
     for (auto _ : state) scene.backend->present(scene.list, scene.metrics);
+    labelFrames(state, *scene.backend, drawnBefore, shownBefore);
 }
 BENCHMARK(BM_SoftwareFrameUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +149,7 @@
         }
         scene.backend->present(scene.list, scene.metrics);
     }
+    labelFrames(state, *scene.backend);
 }
 BENCHMARK(BM_SoftwareFrameChangingLabels)->Unit(benchmark::kMillisecond);
 
